The `font` shorthand refuses declarations in which one part takes more than one token. An angle after `oblique`, as in `oblique 10deg 12px serif`, and a line height written with `calc()`, `min()`, `max()` or `clamp()`, as in `12px/calc(1em + 4px) monospace`, both make it drop the whole declaration, so size, weight and family are lost as well.

Accept both forms. An angle from -90deg to 90deg, in deg, grad, rad or turn, should count as slanted, except that a zero angle is upright. The line height itself is still not kept. Empty or unclosed functions stay invalid.

ApplyFontShorthand walks over words one token at a time, and two parts of the shorthand do not fit that assumption. The branch for `italic` and `oblique` sets the italic flag and moves on, so an angle after `oblique` becomes a word of its own in the next round. After the size, the code handles a '/' with `i += 2`, which assumes that the line height is exactly one token.

Take `oblique 10deg 12px serif`. Today the first round sets italic, and the second round meets a Dimension token with the number 10 and the unit `deg`. That is neither a style keyword nor a weight, and ParseFontSize is documented to take keywords, lengths and percentages, so an angle is probably no size either. The declaration is then refused, although the 12px and the family after it are fine.

Take `12px/calc(1em + 4px) monospace` next. Without whitespace the words are `12px`, `/`, the function `calc`, `1em`, `+`, `4px`, the closing parenthesis and `monospace`, at positions 0 to 7. After the size, i is 1, and `i += 2` makes it 3, which is `1em`. ParseMonospace therefore receives the inside of the function as the start of a family list, and it probably gives nullopt at that dimension, so ApplyFontShorthand returns false.

The cost is larger than the part that is misread. The line height is not kept at all, and an angle matters here only as slanted or upright, yet the size, the weight and the choice of a monospace face go with them. Since these values add almost nothing to the computed style, the parser only needs to know where they end.

For the angle, I look one token ahead inside the `oblique` branch and consume that token if it is a valid angle. The alternative is a separate branch in the loop that accepts an angle anywhere before the size, but that would also admit `10deg 12px serif` and `bold 10deg 12px serif`, which are not valid. Looking ahead ties the angle to its keyword without any extra state, and `italic` gets a branch of its own because it takes no angle.

The allowed range is -90deg to 90deg with both ends included. I convert to turns, because 90deg, 100grad and 0.25turn then all come out as exactly 0.25, and one comparison of the absolute value against 0.25 covers every unit. The radian limit depends on pi, which the standard `<numbers>` header supplies. An angle such as 100deg is not consumed, so it stays a separate word and takes the same path through the loop as it does now.

A zero angle needs a decision. `oblique 0deg` describes text with no slant, and TComputedStyle has only a boolean for italic, so setting it to true would slant text that the author wants upright. I set italic from whether the angle differs from zero. Plain `oblique` with no angle still gives italic, as today.

For the line height, a helper returns the index just past it, or nullopt if a function there is malformed. When the token is `calc`, `min`, `max` or `clamp`, it counts opening functions and parentheses against closing ones and stops when the count returns to zero. Counting matters because `calc((1em + 2px) * 1.2)` has an inner pair, and stopping at the first closing parenthesis would leave the rest to be read as a family. The commas in `min(1.2em, 20px)` are passed over in the same way, so they no longer look like family separators.

I limit this to those four names instead of skipping any function. A line height in some other function still advances by one token, exactly as now, and I see no reason to bless arbitrary names in the same step. I also do not evaluate or type-check what stands between the parentheses. The present code does not check a single-token line height either, and the value is discarded, so a calculator here would be a lot of code for a result that nobody reads.

Two malformed shapes do deserve a refusal. `12px/calc() serif` has no expression, so the helper returns nullopt when the closing parenthesis follows at once. `12px/calc(1em serif` never closes, so the scan runs to the end and also returns nullopt. A '/' with nothing after it yields an index beyond the last word, and the existing check on words.size() still rejects it for lacking a family.

With this in place, the second example starts the helper at position 2, finds the matching parenthesis at position 6 and continues at 7, so ParseMonospace sees only `monospace`. The first example consumes `10deg` together with `oblique`, reads 12px as the size and leaves `serif` as the family. The properties code calls ApplyFontShorthand once with sizeOnly true and once with it false. Both calls run the same parse before that flag is consulted, so the two phases cannot disagree about whether a declaration is valid.

Tests should run both phases on the two examples: 12 px from the size phase, then italic and not monospace for the first, upright and monospace for the second. They should also pin `oblique 0deg` as upright, 90deg and -90deg as accepted, 100deg as refused, a unit in capitals, nested parentheses, and the empty and unclosed functions. A plain `12px/1.5 serif` belongs there too, because its line height now goes through the helper and must still advance by a single token.

@@ -2,12 +2,60 @@
 #include "app/css/font_properties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <string_view>
 
 #include "app/css/lengths.h"
 
 namespace css {
+
+namespace {
+
+// The angle that may follow `oblique`, in turns. Anything but an angle from -90deg to 90deg gives
+// nullopt.
+std::optional<double> ParseObliqueAngle(const TToken& token) {
+  struct TUnit {
+    std::string_view name;
+    double perTurn;
+  };
+  static constexpr TUnit kUnits[] = {{"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
+  if (!token.Is(ETokenType::Dimension)) return std::nullopt;
+  for (const TUnit& unit : kUnits) {
+    if (!EqualsIgnoringCase(token.text, unit.name)) continue;
+    const double turns = token.number / unit.perTurn;
+    if (std::abs(turns) <= 0.25) return turns;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool IsMathFunction(const TToken& token) {
+  static constexpr std::string_view kMath[] = {"calc", "min", "max", "clamp"};
+  return token.Is(ETokenType::Function) &&
+         std::any_of(std::begin(kMath), std::end(kMath),
+                     [&](auto name) { return EqualsIgnoringCase(token.text, name); });
+}
+
+// The index just past the line height that starts at words[i]: one token, or a math function up to
+// its closing parenthesis. A math function that is empty or never closed gives nullopt.
+std::optional<std::size_t> SkipLineHeight(std::span<const TToken* const> words, std::size_t i) {
+  if (i >= words.size() || !IsMathFunction(*words[i])) return i + 1;
+  if (i + 1 < words.size() && words[i + 1]->Is(ETokenType::CloseParen)) return std::nullopt;
+  int depth = 0;
+  for (; i < words.size(); ++i) {
+    if (words[i]->Is(ETokenType::Function) || words[i]->Is(ETokenType::OpenParen)) {
+      ++depth;
+    } else if (words[i]->Is(ETokenType::CloseParen) && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> ParseFontWeight(const TToken& token, int parentWeight) {
   if (token.IsIdent("normal")) return 400;
@@ -54,19 +102,29 @@
   return false;
 }
 
+// Two parts may take several tokens: `oblique` with its angle, and a line height written as a math
+// function. Each is consumed whole, so that none of its tokens is taken for a size or a family.
 bool ApplyFontShorthand(TComputedStyle& style, std::span<const TToken* const> words,
                         const TComputedStyle& parent, float rootFontSize, bool sizeOnly) {
   bool italic = false, smallCaps = false;
   int weight = 400;
   std::size_t i = 0;
   std::optional<float> size;
-  // The words before the size may be given in any order. Once a size parses, the loop's ++i still
-  // runs, so i then points just past the size.
+  // The words before the size may be given in any order, but an angle only right after `oblique`.
+  // Once a size parses, the loop's ++i still runs, so i then points just past the size.
   for (; i < words.size() && !size; ++i) {
     const TToken& word = *words[i];
     if (word.IsIdent("normal")) continue;
-    if (word.IsIdent("italic") || word.IsIdent("oblique")) {
+    if (word.IsIdent("italic")) {
       italic = true;
+    } else if (word.IsIdent("oblique")) {
+      italic = true;
+      if (i + 1 < words.size()) {
+        if (const auto turns = ParseObliqueAngle(*words[i + 1])) {
+          italic = *turns != 0;  // `oblique 0deg` stands upright
+          ++i;
+        }
+      }
     } else if (word.IsIdent("small-caps")) {
       smallCaps = true;
     } else if (const auto w = ParseFontWeight(word, parent.fontWeight); w && !word.IsIdent("normal")) {
@@ -82,16 +140,21 @@
     }
   }
   if (!size) return false;
-  // Skips the '/' and the one token after it. If nothing follows, the check below rejects the
-  // declaration for lacking a family.
-  if (i < words.size() && words[i]->IsDelim('/')) i += 2;  // the line height, not kept
+  // Skips the '/' and the line height after it, which is not kept. If nothing follows, the check
+  // below rejects the declaration for lacking a family.
+  if (i < words.size() && words[i]->IsDelim('/')) {
+    const std::optional<std::size_t> next = SkipLineHeight(words, i + 1);
+    if (!next) return false;
+    i = *next;
+  }
   if (i >= words.size()) return false;
   const std::optional<bool> monospace = ParseMonospace(words.subspan(i));
   if (!monospace) return false;
   // A declaration that fails anywhere above returns false with `style` unchanged. The size phase
   // writes only fontSize; the other phase writes italic, small-caps, weight and monospace, never
   // the size. For "italic bold 12px/1.5 Georgia, serif" that is 12 px, then italic, 700 and not
-  // monospace.
+  // monospace. For "oblique 10deg 12px/calc(1em + 4px) monospace" it is 12 px, then italic, 400
+  // and monospace.
   if (sizeOnly) {
     style.fontSize = *size;
   } else {
